When an attribute tree holds the same buffer content in several places, the built image stores that content once per BUF value, although equal strings are already stored once. Trees that repeat a block of data therefore give larger files and more to load. Build should store equal buffers once and let every record that needs the content refer to that one copy. Reading such an image must still give each value its own full copy. Images built for versions before 61005 have no buffer table and must come out as they do today.

The cause sits in WriteValue. For a BUF value it takes m_bufferCount as the index and calls AddBuffer, whatever the bytes are. The comment on AddBuffer says so openly: buffers are appended without looking for duplicates, because the count before the call is used as the index. The string branch just above goes through Intern instead, and the comment at the top of the file speaks of each distinct string but of each buffer. So strings are shared and buffers are not.

Take a tree with three BUF values: A with the bytes 1, 2, 3, then B with the single byte 9, then A again. Today they get the indexes 0, 1 and 2. An entry is a size word followed by the bytes, so the three entries take 7, 5 and 7 bytes, which is 19 in all. With sharing, the indexes are 0, 1 and 0, and the two entries take 12 bytes. For a 4096-byte block used by two nodes, 8200 bytes of entries become 4100.

The format already allows this. In ReadMember the record's value is only an index into in.buffers, which leads to the offset of an entry, and nothing there marks an entry as used. The bytes then go through v.SetBuffer, which is documented to make a fresh copy, so two values read from one entry own separate blocks. The reader needs no new logic, and I only put a comment there, because the writer now relies on this property. No version bump is needed either, since the layout of records and entries stays the same.

The signature of AddBuffer should stay as it is, since it is a declared private member that returns nothing. I therefore do the search in WriteValue, before AddBuffer is called. If an equal entry exists, its index is used and AddBuffer is not called. Otherwise the count before the call is the index, exactly as now. For this the entry has to know its own index, so AddBuffer stores m_bufferCount in it before the count goes up.

The simplest search would walk the whole buffer list and compare bytes with every entry. That becomes quadratic when a tree has many blocks of the same size, because the size then rules out nothing. I prefer a hash over the bytes and 64 chains. An entry's bytes are compared only when both its hash and its size match, so unequal buffers are normally told apart without touching their data a second time.

The hash must never decide on its own. Two different blocks can have the same 32-bit hash, and sharing them would silently replace one value's content with the other's. So std::memcmp has the last word in the search. A collision then costs one extra comparison and gives no wrong data.

I considered comparing only the data pointers, which would need no hash at all. It would hardly ever find anything, though, because a LwVariant copies its block into one of its own. Two nodes with equal content normally hold two different addresses, and it is the content that matters here.

The chains are needed only while one image is being written, so they belong in Sink and not in the converter. Sink is defined next to the code that uses it and lives as long as one Build call, so the chain heads start out null each time and need no reset. The entries themselves stay owned by the converter's list as before. The additional link in BufferEntry serves the search only, while next keeps the entries in the order in which they were added.

Empty buffers need a little care. WriteValue passes size 0 when GetBuffer is null, and std::memcmp should not be given a null pointer even for a length of 0. The search therefore treats two entries of size 0 as equal without comparing. Several empty buffers then share one entry, and the result of a read stays the same, because ReadMember drops a member whose entry has n equal to 0.

Memory failure is the other edge. When no entry can be made, AddBuffer sets the failed flag and returns without raising m_bufferCount, and m_lastBuffer still points at an earlier entry or is null. Linking m_lastBuffer without a check would put that earlier entry into a chain a second time, or dereference null. I link only when m_bufferCount has moved past the index taken before the call.

Versions before 61005 are documented to have no buffer table, so sharing saves no entries there. It would still change the index values inside the BUF records, and with them the bytes of an image whose layout is meant to stay fixed. I set a flag on the Sink from version > 61004. Without it, WriteValue neither hashes nor searches and numbers every buffer as it does now.

The size limit stays safe. Without a caller's buffer, Build takes EstimateSize as its capacity, and that is documented as an upper bound. Sharing can only leave out entries and lower an index, and a lower index never needs a wider field from AtrValueWidth. With 130 equal buffers, for example, the last record holds index 129 today, which needs two bytes, and index 0 afterwards, which needs one. The estimate may now lie further above the real size when much is shared, but it remains a valid bound.

What a caller can notice is a smaller GetImageSize for trees with repeated buffers, and a build into a caller's buffer that may now fit where it was too large before. The cost is one pass over each buffer's bytes for the hash, plus one comparison for each repeated block. That is small next to copying the bytes into the image. The round trip that the fuzz target makes, building, reading back and building again, should still agree, since the index depends only on content and order of first appearance.

A test should build a tree with A, B and A again, read the image back and check all three contents and that the two A values have different block addresses. It should also check that the image is smaller than one where the third buffer has the same length but different bytes, using blocks of at least 16 bytes so that padding cannot hide the difference. Two buffers of equal size that differ only in the last byte must both survive. Finally, a build for version 61004 with repeated buffers should be as long as one with three distinct buffers of the same sizes.

@@ -2,8 +2,9 @@
  * Turns an attribute tree into one binary image and back. An image is a header, a stream of node
  * and member records, a table of shared strings, the buffers and an end chunk, with the part
  * between header and end chunk optionally scrambled. Build walks the tree once, giving each
- * distinct string and each buffer an index as the records are written, and lays out both tables
- * behind the stream. Read checks the sizes, unscrambles the block in place, finds the tables and
+ * distinct string and each distinct buffer an index as the records are written, and lays out both
+ * tables behind the stream; the layouts before version 61005 have no buffer table, and there every
+ * buffer is numbered. Read checks the sizes, unscrambles the block in place, finds the tables and
  * rebuilds the tree record by record. Reader and writer must agree on record order, alignment and
  * version.
  */
@@ -109,6 +110,17 @@
     }
 }
 
+// FNV-1a over the bytes of a buffer. It only narrows the search for an equal buffer; the bytes
+// themselves decide. No bytes at all give the start value 2166136261, and the single byte 0 gives
+// 84696351.
+uint32_t HashBytes(const uint8_t* bytes, uint32_t count) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < count; ++i) {
+        hash = (hash ^ bytes[i]) * 16777619u;
+    }
+    return hash;
+}
+
 } // namespace
 
 // Smallest signed width that survives the sign extension in Source::Value. 200 needs 2 bytes,
@@ -161,7 +173,10 @@
 
 struct AtrConverter::BufferEntry : public LwkBase {
     const void* data = nullptr; // the tree's BUF value, not owned
-    BufferEntry* next = nullptr;
+    BufferEntry* next = nullptr;       // in index order, which is the order of the table
+    BufferEntry* bucketNext = nullptr; // in one chain of Sink::buckets
+    uint32_t hash = 0;                 // of the data, set by Sink::LinkBuffer
+    int32_t index = 0;
     uint32_t size = 0;
 };
 
@@ -218,6 +233,34 @@
 
 struct AtrConverter::Sink {
     std::vector<uint8_t> bytes;
+    // Whether equal buffers get one entry. Off for the layouts without a buffer table: there is
+    // no entry to save, and their records keep one index per buffer.
+    bool shareBuffers = false;
+    // The entries linked so far, chained by the low six bits of their hash. They belong to the
+    // converter's list; the chains are of use only while the records are written.
+    BufferEntry* buckets[64] = {};
+    // The entry that already holds these bytes, or null. Different bytes can have the same hash,
+    // so a match of hash and size is confirmed byte by byte. Empty buffers may come with a null
+    // pointer and are equal without a look at it.
+    const BufferEntry* FindBuffer(const void* data, uint32_t size, uint32_t hash) const {
+        for (const BufferEntry* e = buckets[hash & 63]; e; e = e->bucketNext) {
+            if (e->hash != hash || e->size != size) {
+                continue;
+            }
+            if (size == 0 || std::memcmp(e->data, data, size) == 0) {
+                return e;
+            }
+        }
+        return nullptr;
+    }
+    // Makes a new entry known to FindBuffer. An entry must be linked once at most, or its chain
+    // would run in a circle.
+    void LinkBuffer(BufferEntry* e, uint32_t hash) {
+        BufferEntry*& head = buckets[hash & 63];
+        e->hash = hash;
+        e->bucketNext = head;
+        head = e;
+    }
     void U16(uint16_t v) {
         bytes.push_back(uint8_t(v));
         bytes.push_back(uint8_t(v >> 8));
@@ -445,6 +488,8 @@
         }
         const uint32_t at = in.buffers[size_t(value)];
         const uint32_t n = ReadU32(in.base + at);
+        // Several records may name this entry, as Build stores equal buffers once. Each value
+        // takes its own copy of the bytes below, so no two values share a block.
         if (n == 0) {
             return;
         }
@@ -503,9 +548,9 @@
 }
 
 void AtrConverter::AddBuffer(const void* data, uint32_t size) {
-    // Appended in order without looking for duplicates, because WriteValue takes the count before
-    // the call as the buffer's index. Just the pointer is kept, so the tree must not change until
-    // Build is done.
+    // Always appends, and the count before the call becomes the buffer's index. Looking for an
+    // equal buffer is WriteValue's part, which calls this when it has found none. Just the pointer
+    // is kept, so the tree must not change until Build is done.
     BufferEntry* e = new BufferEntry();
     if (!e) {
         SetFailed();
@@ -513,6 +558,7 @@
     }
     e->data = data;
     e->size = size;
+    e->index = m_bufferCount;
     (m_lastBuffer ? m_lastBuffer->next : m_buffers) = e;
     m_lastBuffer = e;
     m_bufferCount++;
@@ -529,8 +575,27 @@
     if (type == ATR_REC_STRING) {
         v = Intern(value.GetStringObject());
     } else if (type == ATR_REC_BUF) {
-        v = m_bufferCount;
-        AddBuffer(value.GetBuffer(), value.GetBuffer() ? value.GetBufferSize() : 0);
+        // Equal buffers share the entry of the first one: the contents A, B, A get the indexes 0,
+        // 1, 0 and two entries.
+        const void* data = value.GetBuffer();
+        const uint32_t size = data ? value.GetBufferSize() : 0;
+        uint32_t hash = 0;
+        const BufferEntry* same = nullptr;
+        if (out.shareBuffers) {
+            hash = HashBytes(static_cast<const uint8_t*>(data), size);
+            same = out.FindBuffer(data, size, hash);
+        }
+        if (same) {
+            v = same->index;
+        } else {
+            v = m_bufferCount;
+            AddBuffer(data, size);
+            // Without memory the count stands still and the last entry is an older one, which must
+            // not be linked again.
+            if (out.shareBuffers && m_bufferCount > v) {
+                out.LinkBuffer(m_lastBuffer, hash);
+            }
+        }
     }
     const int32_t name_index = name ? Intern(LwString(name)) : 0;
     const int width = AtrValueWidth(v);
@@ -584,6 +649,9 @@
         capacity = EstimateSize(root);
     }
     Sink out;
+    // Sharing only makes the image smaller, so the estimate, which counts each buffer by itself,
+    // remains an upper bound.
+    out.shareBuffers = version > 61004;
     out.bytes.assign(ATR_IMAGE_HEADER_SIZE, 0);
     LwkChunkSetTag(out.bytes.data(), ATR_IMAGE_TAG);
     WriteU32(&out.bytes[8], ATR_IMAGE_HEADER_SIZE);
